The playback tests barely check what a device answers around open() and close(). A closed ALSA device is only asked whether it is open, and the negotiated lengths are never compared in milliseconds. Each setter pair is tried in one order, so a setter that fails to withdraw its partner can go unnoticed. A busy PCM, a sample format the device must refuse and a file that cannot be created are not covered. Please cover these documented answers, including that settings changed on an open device wait for the next real open. Keep the existing checks as strict as they are.

The present checks concentrate on failures during negotiation and on a few numbers after a successful open(). Around those moments they ask little. In the loop over Out::Drain and Out::Immediate, the closed device is asked for isOpened() and the test moves on to the drain count. Nothing there asks what write(), framesReady() or delay() answer at that point, although a host program's playback loop depends on exactly those three.

The class documents these answers. A closed AlsaOutputDevice gives DeviceClosed from write() and -1 from framesReady() and delay(). I want them checked in three of the ways a device can come to be closed: never opened, closed with either mode, and left closed by a failed open(). The same four questions recur, so one small function, expectClosed(), asks them all and replaces the lone isOpened() check in the loop. That check survives inside it, so the loop loses nothing.

The setter test has a more specific hole. It calls setPeriodSize(0) on a device constructed with a 20 ms period, setBufferSize(960) followed by setBufferTimeMs(60), and setStartThresholdMs(5) followed by setStartThreshold(-1). So frames win over milliseconds for the period and the threshold, and milliseconds win over frames for the buffer. The opposite direction of each pair is never tried, while the comment above the test claims the rule for both.

A concrete case shows why that matters. Suppose setPeriodTimeMs() forgot to withdraw a frame count set before it. Calling setPeriodSize(480) and then setPeriodTimeMs(20) at 48000 Hz should ask for 960 frames, but the stale count would still ask for 480. The present sequence contains no setPeriodTimeMs() call, so it would pass regardless. With the reversed sequence, the expected period of 960 frames exposes the mistake.

The reversed sequence runs on the same device after closing it, because configuration only takes effect at a real open. It also sets a 60 ms buffer followed by 4800 frames, and a threshold of 960 frames followed by 5 ms. The expected result is 960, 4800 and 240 frames, which at 48000 Hz are 20, 100 and 5 ms. These durations all divide evenly, so the test does not depend on how the class rounds a fraction of a millisecond.

For these comparisons I want the three frame counts and the three times together, since a wrong conversion is as harmful to a caller as a wrong size. A helper, lengths(), returns all six as a tuple. The existing comparison with the reference device then becomes wider: it covers the period and the threshold as before and adds the times. The literal 2880 stays as its own check on the device under test, now paired with 60 ms, so that two devices wrong in the same way cannot agree unnoticed.

The approximated-rate test already expects 2205 frames for a 50 ms threshold at 44100 Hz. Converting back must use the rate in force and not the requested 48000. With the right rate, 2205 frames are exactly 50 ms; with the requested rate they would be 45 whole ms. One check of startThresholdMs() separates the two. The refused open() before it is also a good place for expectClosed(), because that failure happens on a PCM that exists but does not offer the requested rate.

A new test follows one device through its life on the null PCM. Before the first open() it reports zeros and no PCM has been opened. After open() it reports the negotiated lengths. Changing the setters and calling open() again on the open device must leave the old values in place, since that call renegotiates nothing. After close() the values must still be there, and only the next open() moves them to 480, 2400 and 480 frames.

The same test writes 960 whole frames and then a block of 3 bytes. With two S16 channels a frame takes 4 bytes, so the second block holds no whole frame and must still give Written. The test also asks for the age of the delay figure without enableTstamp(), which must be 0 rather than the -7 the variable starts with. The existing delay test always enables timestamps, so it cannot pin that down.

Opening a busy device deserves its own case. The class promises four attempts, 250 ms apart. With snd_pcm_open armed to fail four times with -EBUSY, open() must fail after exactly four calls, keep that code and leave the device closed. Armed three times, the fourth attempt must succeed and clear the error. Counting calls checks the limit from both sides. I leave the interval unasserted, because a wall-clock check adds fragility for little gain, though the two cases do cost about a second and a half of waiting.

The format rule is checked with three formats that fail it for different reasons: S24_LE is padded in memory, IMA_ADPCM is narrower than a byte, and MPEG has no sample width. Each open() must fail, give a reason that appears among the logged errors, and leave no handle. I clear the captured log for each format so that a line from an earlier one cannot satisfy the check. I do not compare message texts, since nothing promises their wording.

The file device answers differently, and that is why expectClosed() takes an AlsaOutputDevice only. Its write() gives Written even when closed, and its framesReady() is always 4096. Its format values are reported as given, so S24_3LE at 44100 Hz with two channels must read as 3 bytes per sample before anything is opened. A path inside a directory that does not exist makes open() fail, and there I expect a non-empty reason but no particular code.

Two existing places gain a sharper follow-up. After framesReady() meets -EBADFD, errorCode() should carry that code, just as the test already expects -EIO from a failed delay(). After each failing negotiation step, the successful retry should report 960 and 4800 frames. This would catch a retry that succeeds but carries over a half-finished state. The step's function name goes into the failure message, because the trace set by the shared helper has ended by then.

I considered injecting a write xrun and a fatal write error as well. That would rest on the write call being open to injection in this test program, which still has to be checked, so I leave it out of the task. Everything I do add uses injection points these tests already arm, or the PCM open that the leak check itself relies on. Existing expectations either stay or move into a stronger form, and no library code has to change.

@@ -11,6 +11,8 @@
 
 #include <QThread>
 
+#include <tuple>
+
 
 using namespace quiltest;
 using Out = AudioOutputDevice;
@@ -21,12 +23,30 @@
 
 using PlaybackTest = AlsaTest;
 
+// Period, buffer and start threshold of the last open(): in frames, then in ms.
+auto lengths(const AlsaOutputDevice& device)
+{
+    return std::make_tuple(device.periodSize(), device.bufferSize(), device.startThreshold(),
+                           device.periodTimeMs(), device.bufferTimeMs(), device.startThresholdMs());
+}
+
+// What a closed ALSA device answers, however it came to be closed.
+void expectClosed(AlsaOutputDevice& device)
+{
+    EXPECT_FALSE(device.isOpened());
+    EXPECT_EQ(device.write(patternBytes(960 * 4)), Out::DeviceClosed);
+    EXPECT_EQ(device.framesReady(), -1);
+    EXPECT_EQ(device.delay(nullptr), -1);
+}
+
 } // namespace
 
 TEST_F(PlaybackTest, FileDeviceWritesRawBlocksAndStartsEmptyOnEveryOpen)
 {
     const QString path = writeDataFile(QStringLiteral("out.raw"), "stale");
     FileOutputDevice device(path, 44100, 2, SND_PCM_FORMAT_S24_3LE);
+    EXPECT_EQ(std::make_tuple(device.sampleRate(), device.channelCount(), device.bytesPerSample()), std::make_tuple(44100, 2, 3));
+    EXPECT_EQ(device.framesReady(), 4096);   // open or not
     EXPECT_EQ(device.write("dropped while closed"), Out::Written);
     ASSERT_TRUE(device.open());
     const QByteArray first = patternBytes(605, 1), second = patternBytes(600, 2);
@@ -39,6 +59,10 @@
     ASSERT_TRUE(device.open());
     device.close(Out::Immediate);
     EXPECT_EQ(fileContent(path), QByteArray());
+    FileOutputDevice homeless(dataDirectory() + QStringLiteral("/nosuch/out.raw"), 44100, 2, S16);
+    EXPECT_FALSE(homeless.open());
+    EXPECT_FALSE(homeless.isOpened());
+    EXPECT_FALSE(homeless.errorString().isEmpty());
 }
 
 // Channels other than requested (mono_only, stereo_only): fuzz_output_device.
@@ -46,11 +70,14 @@
 {
     AlsaOutputDevice rate(QStringLiteral("only44k_plug"), 48000, 2, S16, 20, 100);
     EXPECT_FALSE(rate.open());
+    EXPECT_FALSE(rate.errorString().isEmpty());
+    expectClosed(rate);
     rate.enableSamplerateNear();
     rate.setStartThresholdMs(50);
     ASSERT_TRUE(rate.open());
     EXPECT_EQ(rate.sampleRate(), 44100);
     EXPECT_EQ(rate.startThreshold(), 2205u);   // converted at the rate in force
+    EXPECT_EQ(rate.startThresholdMs(), 50u);   // and back at the same rate
 }
 
 // Of each pair of setters the later one counts: a frame count (none when 0 or
@@ -62,8 +89,15 @@
     device.setPeriodSize(0), device.setBufferSize(960), device.setBufferTimeMs(60), device.setStartThresholdMs(5), device.setStartThreshold(-1);
     ASSERT_TRUE(reference.open());
     ASSERT_TRUE(device.open());
-    EXPECT_EQ(std::make_tuple(device.periodSize(), device.bufferSize(), device.startThreshold()),
-              std::make_tuple(reference.periodSize(), 2880ul, reference.startThreshold()));
+    EXPECT_EQ(lengths(device), lengths(reference));
+    EXPECT_EQ(std::make_pair(device.bufferSize(), device.bufferTimeMs()), std::make_pair(2880ul, 60u));
+    // Each pair the other way round.
+    device.close(Out::Immediate);
+    device.setPeriodSize(480), device.setPeriodTimeMs(20);
+    device.setBufferTimeMs(60), device.setBufferSize(4800);
+    device.setStartThreshold(960), device.setStartThresholdMs(5);
+    ASSERT_TRUE(device.open());
+    EXPECT_EQ(lengths(device), std::make_tuple(960ul, 4800ul, 240ul, 20u, 100u, 5u));
 }
 
 TEST_F(PlaybackTest, FramesReadyDelayAndClose)
@@ -78,6 +112,7 @@
     EXPECT_EQ(faults::calls("snd_pcm_recover"), 1);
     faults::arm("snd_pcm_avail_update", -EBADFD);
     EXPECT_EQ(device.framesReady(), -1);
+    EXPECT_EQ(device.errorCode(), -EBADFD);
     // The status is 30 ms old when the age is taken, on CLOCK_MONOTONIC_RAW.
     faults::setHook<int(snd_pcm_t*, snd_pcm_status_t*)>("snd_pcm_status", [](snd_pcm_t* pcm, snd_pcm_status_t* s) {
         const int result = faults::real<int(snd_pcm_t*, snd_pcm_status_t*)>("snd_pcm_status")(pcm, s);
@@ -96,13 +131,44 @@
     for (auto mode : {Out::Drain, Out::Immediate}) {
         ASSERT_TRUE(device.open());
         device.close(mode);
-        EXPECT_FALSE(device.isOpened());
+        expectClosed(device);
         EXPECT_EQ(faults::calls("snd_pcm_drain"), 1);   // only the drained close drains
     }
 }
 
+TEST_F(PlaybackTest, BusyPcmIsTriedFourTimes)
+{
+    AlsaOutputDevice device(QStringLiteral("null"), 48000, 2, S16, 20, 100);
+    faults::arm("snd_pcm_open", -EBUSY, 4);
+    EXPECT_FALSE(device.open());
+    EXPECT_EQ(faults::calls("snd_pcm_open"), 4);
+    EXPECT_EQ(device.errorCode(), -EBUSY);
+    EXPECT_TRUE(m_log.errors().contains(device.errorString()));
+    expectClosed(device);
+    faults::reset();
+    faults::arm("snd_pcm_open", -EBUSY, 3);   // free again at the last attempt
+    EXPECT_TRUE(device.open());
+    EXPECT_EQ(faults::calls("snd_pcm_open"), 4);
+    EXPECT_EQ(std::make_pair(device.errorString(), device.errorCode()), std::make_pair(QString(), 0));
+}
+
+// Padded in memory, narrower than a byte, and without a width.
+TEST_F(PlaybackTest, FormatsWithoutWholeByteSamplesAreRefused)
+{
+    for (auto format : {SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_IMA_ADPCM, SND_PCM_FORMAT_MPEG}) {
+        SCOPED_TRACE(snd_pcm_format_name(format));
+        m_log.clear();
+        AlsaOutputDevice device(QStringLiteral("null"), 48000, 2, format, 20, 100);
+        EXPECT_FALSE(device.open());
+        EXPECT_FALSE(device.errorString().isEmpty());
+        EXPECT_TRUE(m_log.errors().contains(device.errorString()));
+        EXPECT_EQ(faults::openHandles(), 0);
+        expectClosed(device);
+    }
+}
+
 // Each step of the negotiation that fails fails open(), logs one error and
-// leaves no handle.
+// leaves no handle; the next open() negotiates in full.
 TEST_F(PlaybackTest, EveryFailingNegotiationStepFailsOpenAndReleasesAll)
 {
     struct Step { const char* function; int after = 0; bool threshold = true; };
@@ -121,7 +187,37 @@
         if (step.threshold)
             device.setStartThreshold(960);
         expectOpenFailsCleanlyAt(device, step.function, step.after);
+        EXPECT_EQ(std::make_pair(device.periodSize(), device.bufferSize()), std::make_pair(960ul, 4800ul)) << step.function;
     }
+}
+
+// Zero before the first open(), kept by close(), and changed by a setter only
+// at the next open() of a closed device.
+TEST_F(PlaybackTest, QueriesReportWhatTheLastOpenNegotiated)
+{
+    AlsaOutputDevice device(QStringLiteral("null"), 48000, 2, S16, 20, 100);
+    device.setStartThresholdMs(5);
+    expectClosed(device);
+    EXPECT_EQ(faults::calls("snd_pcm_open"), 0);
+    EXPECT_EQ(std::make_pair(device.sampleRate(), device.channelCount()), std::make_pair(0, 0));
+    EXPECT_EQ(lengths(device), std::make_tuple(0ul, 0ul, 0ul, 0u, 0u, 0u));
+    ASSERT_TRUE(device.open());
+    const auto negotiated = std::make_tuple(960ul, 4800ul, 240ul, 20u, 100u, 5u);
+    EXPECT_EQ(std::make_pair(device.sampleRate(), device.channelCount()), std::make_pair(48000, 2));
+    EXPECT_EQ(lengths(device), negotiated);
+    int64_t ageUs = -7;
+    EXPECT_EQ(device.delay(&ageUs), 0);
+    EXPECT_EQ(ageUs, 0);   // no timestamps asked for
+    EXPECT_EQ(device.write(patternBytes(960 * 4)), Out::Written);
+    EXPECT_EQ(device.write(patternBytes(3)), Out::Written);   // less than a frame
+    device.setPeriodTimeMs(10), device.setBufferSize(2400), device.setStartThreshold(480);
+    EXPECT_TRUE(device.open());   // already open: renegotiates nothing
+    EXPECT_EQ(lengths(device), negotiated);
+    device.close(Out::Immediate);
+    expectClosed(device);
+    EXPECT_EQ(lengths(device), negotiated);
+    ASSERT_TRUE(device.open());
+    EXPECT_EQ(lengths(device), std::make_tuple(480ul, 2400ul, 480ul, 10u, 50u, 10u));
 }
 
 // The hinted PCMs of the test configuration, the cards, and what play probes before it chooses a format to read a file in.
